The list benchmarks time only one marking command, marking by sender. They report how many rows the list shows, but not how many were marked. Marking the rows a find text shows, marking by size, and switching the list to its marked rows and back are not timed, nor is sorting while only marked rows are shown. These are the steps of clearing out a large mailbox, so a slowdown there would go unnoticed. Please time them, repaint included, and report how many rows each marks or shows, also for marking by sender. Existing benchmarks keep their names and what they time.

BM_MarkSameSender is the only benchmark here that touches delete marks. It calls OnMarkSameSender, lets the repaint run through processEvents, calls OnUnmarkAll and lets that repaint run too. The view has two more commands that mark many rows at once, OnMarkShown and OnMarkLarge, as well as SetMarkedOnly, which reduces the list to the marked rows. None of these three is timed, so a change that makes one of them slow shows up in no number.

The counter is a second weakness. After the loop, BM_MarkSameSender stores GetShownCount() under "rows", which is the size of the list and says nothing about the marking. If the command marked nothing at all, the benchmark would still print the same "rows" value next to a flatteringly short time. A benchmark of a marking command has to report its marks, because that is how a reader knows the work was done.

For that reason I read GetMarkedCount() after the first repaint and before OnUnmarkAll, keep it in a local, and publish it as "marked" once the loop ends. "rows" stays, so anything that reads it still finds it. The read falls inside the timed region, but the document keeps this count up to date as marks change, so it should cost next to nothing beside marking and repainting. Pausing the timer around it would probably disturb the measurement more than the read does.

The effect is easy to work out for the default mailbox of 10,000 messages, in which every second message comes from the same sender, the first one included. BM_MarkSameSender reports rows=10000 today and nothing else. With the new counter it also reports marked=5000, since the first row is current after the rebuild. If SPOOLIX_BENCH_ROWS is set to 1000, the two counters are 1000 and 500.

OnMarkShown depends on what the find text shows, so its benchmark takes a text, sets it before the loop and lets that repaint finish untimed. Finding already has its own benchmarks, and mixing its cost in would hide the cost of marking. I register two texts that the find benchmarks use as well: the one named half and "number 12". The second matches the odd message numbers from 120 to 129 and from 1200 to 1299, that is 5 plus 50, so it should report marked=55. One case marks thousands of rows and the other a handful, which separates the cost per marked row from the cost per listed row.

OnMarkLarge asks for a size in KB through the user interface services. The recording fake that the benchmarks run with answers number prompts from a script and cancels once the script is used up. One answer pushed before the loop would therefore serve only the first iteration, and every later one would time a cancelled prompt. So I push an answer in each iteration, right before the command. That is one small deque insertion inside the timed region, which is negligible here.

I use 44 KB as the size. The mailbox spreads its sizes between 1,000 and just under 91,000 bytes, so 44 KB divides the default list roughly in the middle, and I name the case half. I do not state an exact count, because it depends on how the view rounds bytes to the KB of its size column. With far fewer rows the sizes never get that high: 1,000 rows stop below 38,000 bytes, so nothing would be marked. The "marked" counter then shows 0, which is exactly the kind of thing it is there to reveal.

For SetMarkedOnly I mark the first message's sender once before the loop, then time switching the choice on and off again, each with its repaint. Both directions matter, since one removes thousands of rows from the view and the other brings them back. The rows that return have to go to their sorted places, which probably makes the sort order part of the price. So the benchmark sorts by a given column beforehand, and I register it for the number column and for the subject column, where texts are compared. It reads GetShownCount() while the choice is on and publishes it as "shown", 5000 for the default mailbox.

Sorting a reduced list is the remaining step. BM_SortMarkedOnly marks the same sender, switches the choice on and lets the repaint run before the loop. It then alternates ascending and descending as BM_Sort does, so that each pass has to reorder. I register date and subject and leave the sender column out, because every row left has the same sender and such a sort would compare only equal texts. Its "rows" counter is the number of rows shown, hence 5000 and not 10000.

I considered giving BM_Sort an extra parameter for the marked-only state instead of writing a separate function. That would save a few lines, but every registration would then carry a flag that most do not need. The file already has BM_SortDateAfterListing as a function of its own for one particular starting state, and following that pattern keeps the existing registrations and their printed names as they are, so older results can still be compared.

The comment at the top serves as the index of the benchmarks, so it has to list the new ones and say what is timed and what is not. Its opening sentence also needs to mention showing only the marked rows. The unit stays milliseconds throughout, as in the neighbouring registrations, so that the output reads as one table.

There is nothing to assert in a benchmark, so the counters play the part of a test. On the default mailbox I would check marked=5000 for the sender and for the half text, marked=55 for the few text, a value near half the list for the size, shown=5000 for both marked-only cases and rows=5000 for both reduced sorts. A zero in any of these would mean that the benchmark times an empty operation, for example because the number prompt was cancelled.

@@ -1,9 +1,11 @@
-// Sorting, finding and marking in the message list of 10,000 rows (or
-// SPOOLIX_BENCH_ROWS), in the shown
+// Sorting, finding, marking and showing only the marked rows in the message
+// list of 10,000 rows (or SPOOLIX_BENCH_ROWS), in the shown
 // window of the offscreen platform, each timed up to and including the
 // repaint that follows.
 //   BM_Sort/<column>       a header click's sort, ascending and descending
 //                          in turn (the order changes every time)
+//   BM_SortMarkedOnly/<column>  the same while only the marked rows, those of
+//                          one sender, are shown (marking them is not timed)
 //   BM_SortDateAfterListing  the first sort by date after a rebuild, when
 //                          every date is parsed (the rebuild is not timed)
 //   BM_FirstSort/<column>  the first sort by a column after a rebuild and
@@ -14,6 +16,12 @@
 //                          and subject is folded (the rebuild is not timed)
 //   BM_MarkSameSender      marking every message of the current one's sender,
 //                          then unmarking all (both timed)
+//   BM_MarkShown/<text>    marking every row the find text shows, then
+//                          unmarking all (both timed; the find is not)
+//   BM_MarkLarge/<share>   marking every message of at least a given size,
+//                          then unmarking all (both timed)
+//   BM_MarkedOnly/<column>  only the marked rows shown, then all rows again
+//                          (both timed), in a list sorted by the column
 
 #include "bench/ListBench.h"
 
@@ -21,6 +29,20 @@
 
 void BM_Sort(benchmark::State& state, int column) {
     benchmails::ShownList shown(true);
+    bool descending = false;
+    for (auto _ : state) {
+        shown.list->SortBy(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QApplication::processEvents();
+        descending = !descending;
+    }
+    state.counters["rows"] = shown.list->GetShownCount();
+}
+
+void BM_SortMarkedOnly(benchmark::State& state, int column) {
+    benchmails::ShownList shown(true);
+    shown.list->OnMarkSameSender();
+    shown.list->SetMarkedOnly(true);
+    QApplication::processEvents();
     bool descending = false;
     for (auto _ : state) {
         shown.list->SortBy(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -83,13 +105,61 @@
 
 void BM_MarkSameSender(benchmark::State& state) {
     benchmails::ShownList shown(true);
+    int marked = 0;
     for (auto _ : state) {
         shown.list->OnMarkSameSender();
         QApplication::processEvents();
+        marked = shown.list->GetMarkedCount();
         shown.list->OnUnmarkAll();
         QApplication::processEvents();
     }
     state.counters["rows"] = shown.list->GetShownCount();
+    state.counters["marked"] = marked;
+}
+
+void BM_MarkShown(benchmark::State& state, const char* text) {
+    benchmails::ShownList shown(true);
+    shown.list->SetFindText(QString::fromUtf8(text));
+    QApplication::processEvents();
+    int marked = 0;
+    for (auto _ : state) {
+        shown.list->OnMarkShown();
+        QApplication::processEvents();
+        marked = shown.list->GetMarkedCount();
+        shown.list->OnUnmarkAll();
+        QApplication::processEvents();
+    }
+    state.counters["marked"] = marked;
+}
+
+void BM_MarkLarge(benchmark::State& state, int sizeKb) {
+    benchmails::ShownList shown(true);
+    int marked = 0;
+    for (auto _ : state) {
+        shown.ui.numberAnswers.push_back(sizeKb);  // each prompt uses one up
+        shown.list->OnMarkLarge();
+        QApplication::processEvents();
+        marked = shown.list->GetMarkedCount();
+        shown.list->OnUnmarkAll();
+        QApplication::processEvents();
+    }
+    state.counters["marked"] = marked;
+}
+
+void BM_MarkedOnly(benchmark::State& state, int column) {
+    benchmails::ShownList shown(true);
+    shown.list->SortBy(column, Qt::AscendingOrder);
+    shown.list->OnMarkSameSender();
+    QApplication::processEvents();
+    int rowsShown = 0;
+    for (auto _ : state) {
+        shown.list->SetMarkedOnly(true);
+        QApplication::processEvents();
+        rowsShown = shown.list->GetShownCount();
+        shown.list->SetMarkedOnly(false);
+        QApplication::processEvents();
+    }
+    state.counters["shown"] = rowsShown;
 }
 
 }  // namespace
@@ -99,6 +169,8 @@
 BENCHMARK_CAPTURE(BM_Sort, date, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sort, sender, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sort, subject, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortMarkedOnly, date, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortMarkedOnly, subject, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortDateAfterListing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstSort, date, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstSort, sender, 5)->Unit(benchmark::kMillisecond);
@@ -108,5 +180,10 @@
 BENCHMARK_CAPTURE(BM_Find, full_width, "ＲＥＰＯＲＴ")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAfterListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkSameSender)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkShown, half, "山田")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkShown, few, "number 12")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkLarge, half, 44)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkedOnly, number, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkedOnly, subject, 6)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchmails::RunBenchmarks(argc, argv); }
